The probe summary is meant to be one line per hook, but it copies text from the hook and its manifest unchanged. A hook that prints a stack trace before its probe fails spreads its summary over many lines, of which only the first carries the `[skav] hook probe` prefix, and a chatty hook can fill the terminal. Put each summary on one line, with the places of line breaks still recognisable, and shorten very long values while keeping their beginning and end and saying how much is missing. Short single-line values must read as today, and the stored outcome must keep the full text.

`ProbeReport::summary_line` visits the outcome and formats one string per alternative, and every value goes into that string exactly as it is stored. For `outcome::Ok` those values are the version and the AST version, for `outcome::Declined` the reason, for `outcome::StageMismatch` the declared stages, for `outcome::AstVersionMismatch` the declared version, and for `outcome::Failed` the message. The extension id appears in all five. Nothing between the stored value and `fmt::format` looks at line breaks or at length.

The worst case is `Failed`, because `probe_hook` appends the captured standard error to the message. `text::trim_white_space` removes white space at its ends only, so the line breaks inside a stack trace survive. The default configuration in the header caps captured standard error at 1 MiB, so the message can be very large as well. The command that runs probes writes this summary to standard error for every outcome other than `Ok`, so a person meets the problem exactly when a hook is broken.

Take a message that reads `probe exceeded deadline of 500ms; stderr: Traceback (most recent call last):`, then a line `  File "hook.py", line 3, in <module>`, then a last line `KeyError: 'x'`. Today the summary spans three lines, and the second and third no longer say which hook they belong to. With the new code the same message ends in `Traceback (most recent call last): | File "hook.py", line 3, in <module> | KeyError: 'x'`, all behind the one prefix with its stage and id.

I want the fix in the presentation and not in `probe_hook`. The outcome is also what the JSON shape of a report writes out, and a consumer of that form is well served by the whole text with its original breaks. If I shortened the message where it is built, that information would be lost for good. So the stored message stays whole, and a comment beside the suffix says so, because otherwise the next reader may be tempted to trim it there.

The simplest alternative is to wrap the result of the whole `std::visit` in one cleaning step. That works for line breaks but is poor for length. A cut through the middle of the finished line could remove fixed words such as `declined:` or even the id, and one huge value would use up the space of all the others. Treating each value separately keeps the fixed wording of the line intact whatever a value contains.

For line breaks I turn each run of white space that contains a carriage return or a line feed into ` | `. A plain space would also give one line, but then a trace becomes a paragraph in which nobody can tell where one frame ends. Indentation after a break belongs to the run, so it disappears too. Spaces and tabs in text without a break stay as they are, so an ordinary reason comes through byte for byte.

I keep the separator even when the break stands at the very end of a value. A hook that declares its AST version as `1.0` followed by a line feed would otherwise be reported as declaring `1.0` while skav speaks `1.0`, which tells the author nothing. With the separator kept, the declared value reads `1.0 | `, and the stray break can be noticed. The same holds for a stage name with a trailing break, which appears inside its quotes.

For length I cut the middle and keep both ends. The start of a failure message says what went wrong with the probe, such as the exceeded deadline, while the end of a trace usually names the actual error. Cutting only the tail would drop the most useful line, and keeping only the tail would drop the cause that skav itself determined. The gap is marked with the number of bytes left out, so nobody takes the excerpt for the full text.

One limit does not suit every value. An id or a version is a word, and 120 bytes is already generous for it, while a reason or an error message deserves several lines' worth of text. I therefore use two sizes, `kName` and `kProse`. A name over 120 bytes keeps its first 50 and last 30 bytes, and prose over 800 bytes keeps its first 200 and last 500. The gap between the threshold and the kept parts matters: a cut removes at least 41 bytes from a name and 101 from prose, which is more than the note itself takes.

As an example, a failure message of 10000 bytes without line breaks is printed in full today. Under the new code it becomes the first 200 bytes, then ` [9300 bytes left out] `, then the last 500 bytes, which is 723 bytes in total. A message of exactly 800 bytes is still printed completely. The length is measured after the breaks have been replaced, because that is the text the reader sees, so the reported number refers to the joined line and not to the stored message.

A cut at a fixed byte position can fall inside a UTF-8 character. A byte of the form 10xxxxxx continues a character, so the end of the first part moves back while the byte after it is such a byte, and the start of the last part moves forward in the same way. If a two-byte character occupies positions 199 and 200 of a long message, the first part ends at 199 bytes. Both movements only widen the gap, so the parts cannot overlap, and both loops are bounded by the ends of the text even for bytes that are not valid UTF-8.

The declared stages need a little more, since they form a list. Each name gets the `kName` treatment before it is quoted, so one absurdly long name does not push the others out, and the finished list is then limited as prose. Stages a and b still give `["a", "b"]`, and an empty list still gives `[]`. I move the building of that list out of the visitor, because the lambda would otherwise hold more list handling than formatting.

The stage at the front of the line and the expected values in the two mismatch cases can stay as they are. `probe_hooks` fills the stage from `config::to_string`, and the expected stage and AST version come from skav itself in `classify_probe`. The extension id is different, as it can come from a manifest in which a string may contain a line break, so it is prepared once at the top of `summary_line` and used in all five cases.

Tests should pin down that short values give the same lines as before, which the existing comparisons on the mismatch summaries already do in part. New cases should cover a failure message with several lines, a break at the end of a declared version, prose of 800 and 801 bytes, and a multi-byte character across each cut. One more check should confirm that the message in the outcome is still complete after `summary_line` has been called.

@@ -3,9 +3,15 @@
  * into a ProbeOutcome, so a hook that fails becomes a value in the report. probe_hooks takes its
  * targets one after another through probe_hook, which talks to the process by way of
  * PersistentHook and passes an answer that arrived to classify_probe. The status and summary texts
- * are then worked out from the stored outcome alone.
+ * are then worked out from the stored outcome alone. A summary is one line even when the hook wrote
+ * several, and a long text in it loses its middle; the outcome keeps every text whole.
  */
 #include "hooks/persistent/probe.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,17 @@
 // only the probe exchange after it.
 constexpr std::chrono::milliseconds kHandshake{5000};
 constexpr std::chrono::milliseconds kGrace{1000};
+
+// How much of a text a summary line shows, in bytes: text longer than `most` keeps its first `head`
+// and its last `tail` bytes. The two together stay well below `most`, so that a cut always leaves
+// out more than the note about it takes.
+struct Room {
+  std::size_t most;
+  std::size_t head;
+  std::size_t tail;
+};
+constexpr Room kName{120, 50, 30};     // an id, a version, the name of a stage
+constexpr Room kProse{800, 200, 500};  // a reason, an error message, a list of stages
 
 // Joins several lambdas into one callable; the using line puts their call operators in one
 // overload set, so std::visit picks by the type of the alternative.
@@ -31,6 +48,55 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Each run of white space that holds a line break becomes " | ", also at the end of the text, where
+// a stray break may be the very reason for a mismatch. Text without a break stays as it is.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t at = s.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) {
+      out += s.substr(start);
+      break;
+    }
+    const std::string_view line = s.substr(start, at - start);
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    out += line.substr(0, line.find_last_not_of(" \t") + 1);
+    out += " | ";
+    start = s.find_first_not_of(" \t\r\n", at);
+  }
+  return out;
+}
+
+// A text from the hook or its manifest as a summary line shows it: on one line, and without its
+// middle when it is too long, since a stack trace names the error at its end.
+std::string shown(std::string_view s, const Room& room) {
+  const std::string line = on_one_line(s);
+  if (line.size() <= room.most) return line;
+  // A byte 10xxxxxx continues a UTF-8 character; a cut in front of it would split the character.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  std::size_t head = room.head;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = line.size() - room.tail;
+  while (tail < line.size() && continues(tail)) ++tail;
+  const std::string_view all = line;
+  return fmt::format("{} [{} bytes left out] {}", all.substr(0, head), tail - head, all.substr(tail));
+}
+
+// Stages a and b give ["a", "b"]. Each name is shortened by itself, so that a long one leaves the
+// others readable.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first entry gets only its opening quote, later ones a comma before it.
+    list += i ? ", \"" : "\"";
+    list += shown(names[i], kName);
+    list += "\"";
+  }
+  list += "]";
+  return list;
+}
+
 }  // namespace
 
 bool ProbeOutcome::failed() const {
@@ -53,32 +119,29 @@
 }
 
 std::string ProbeReport::summary_line() const {
+  const std::string id = shown(extension_id, kName);
   return std::visit(
       Overload{[&](const outcome::Ok& o) {
-                 return fmt::format("[skav] hook probe ok: stage={} id={} version={} skav_ast={}", stage, extension_id,
-                                    o.result.version, o.result.skav_ast);
+                 return fmt::format("[skav] hook probe ok: stage={} id={} version={} skav_ast={}", stage, id,
+                                    shown(o.result.version, kName), shown(o.result.skav_ast, kName));
                },
                [&](const outcome::Declined& o) {
-                 return fmt::format("[skav] hook probe: stage={} id={} declined: {}", stage, extension_id,
-                                    o.reason.value_or("(no reason given)"));
+                 return fmt::format("[skav] hook probe: stage={} id={} declined: {}", stage, id,
+                                    shown(o.reason.value_or("(no reason given)"), kProse));
                },
                [&](const outcome::StageMismatch& o) {
-                 std::string list = "[";
-                 // Stages a and b give ["a", "b"]: the first entry gets only its opening quote,
-                 // later ones a comma before it.
-                 for (std::size_t i = 0; i < o.declared.size(); ++i) list += (i ? ", \"" : "\"") + o.declared[i] + "\"";
-                 list += "]";
                  return fmt::format(
                      "[skav] hook probe: stage={} id={} manifest/probe mismatch: expected stage {}, declared {}", stage,
-                     extension_id, o.expected, list);
+                     id, o.expected, shown(quoted_list(o.declared), kProse));
                },
                [&](const outcome::AstVersionMismatch& o) {
                  return fmt::format(
                      "[skav] hook probe: stage={} id={} ast version mismatch: hook declared {}, skav speaks {}", stage,
-                     extension_id, o.declared, o.expected);
+                     id, shown(o.declared, kName), o.expected);
                },
                [&](const outcome::Failed& o) {
-                 return fmt::format("[skav] hook probe: stage={} id={} error: {}", stage, extension_id, o.message);
+                 return fmt::format("[skav] hook probe: stage={} id={} error: {}", stage, id,
+                                    shown(o.message, kProse));
                }},
       static_cast<const ProbeOutcome::variant&>(outcome));
 }
@@ -135,6 +198,7 @@
     // ended.
     const std::string captured = h.take_stderr();
     const std::string_view trimmed = text::trim_white_space(captured);
+    // Stored whole and with its line breaks; only summary_line shortens it.
     const std::string suffix = trimmed.empty() ? std::string() : "; stderr: " + std::string(trimmed);
     if (probed.error().kind == PersistentHookError::Kind::Timeout)
       return outcome::Failed{"probe exceeded deadline of " + format_duration(std::chrono::milliseconds(ms)) + suffix};
